Make the errors of named pipes say why they failed. Today a name that is too long for a socket address fails with "Failed to create a network socket." and no cause. A failed send of a byte buffer gives only code 0x3041F. A failed send of credentials can report no system error, or one that did not cause the failure, when the pipe was shut down or the wait was interrupted. These errors should carry a fitting POSIX error as their cause, so that a closed pipe, an interrupt and bad input can be told apart. Codes, messages and parameters stay as they are.

The errors raised for named pipes do not explain themselves equally well. When `CreateSocketHandle` or `connect` fails, `ConnectToNamedPipe` attaches the system error with `AddPosixError`. When `path.size() > MaxPipePath`, it throws the same code 0x3043C with the same message as a failed socket creation, but without a cause. Someone who reads that error will suspect descriptor limits or permissions, although the name is simply too long.

The buffer overload of `SendOverNamedPipe` is poorer still. If either `Write` answers false, it throws `Common::Error(0x3041F, COMMON_LINE_TAG)` and nothing else. A peer that has gone away, a pipe that was shut down, an interrupt and an empty buffer all produce the same record. The credentials overload at least clears `errno` and saves it after a failed `SendObject`, so it clearly means to report a system error.

That value is only as good as what `SendObject` leaves behind, and there are three weak spots. With `Closed` set, `SendObject` returns before any system call, so `errno` is still 0. After a failed `sendmsg` it calls `Stoppers.Break()` before returning, and `Break` wakes both directions, which probably means a system call that may overwrite `errno`. Finally, if `sendmsg` gives EAGAIN and the next wait is interrupted, the stale EAGAIN may survive as the reported reason.

So attaching `errno` in the buffer overload alone would not be enough: `Write` has the same early return and the same `Break` before its false answer. The reason has to be fixed where the failure is known, which is inside `Write` and `SendObject`. The signatures in the `Pipe` interface answer a plain bool and should stay that way, because `PipeSocket` and others call them. `errno` is already the channel the credentials overload reads, and it is per thread, so a reader and a writer on the same pipe do not disturb each other. A member holding the last error would need rules for concurrent use and a new virtual function to reach it.

I route the false answers through a small helper, `Refuse`, which sets `errno` and returns false. Missing data, a size of 0, an invalid kind and an impossible control size become EINVAL. For the argument checks the order matters: `ValidObject` and `ValidKind` may report an assertion, and that reporting can touch `errno`, so the value is set after they return. A closed pipe becomes EPIPE, which is also what a send to a vanished peer normally gives.

A wait for writing that answers false needs a little more care. According to `SocketStopperPair`, this means an interrupt, a broken pair or a failed poll, and a failed poll breaks the pair. `IsBroken` therefore separates an interrupt from the other two. `Shutdown` also releases a waiting writer through an interrupt, so looking at `IsBroken` alone would report a shutdown as a cancelled operation. It sets `Closed` before it interrupts, so checking `Closed` as well gives EPIPE for that case and leaves ECANCELED for a plain `Interrupt`. I prefer ECANCELED to EINTR because both send loops already treat EINTR as a reason to try again.

For a failed `send` or `sendmsg`, `BreakAfterSend` saves `errno` before `Stoppers.Break()` and restores it afterwards. A result of 0 sets no `errno`, so it is given EPIPE. The conditions that lead there do not change: EINTR and EAGAIN still go back to the wait, while anything else still breaks the pair. The boolean answers are therefore the same as before in every one of these paths.

On the connecting side, `PipeError` takes the system error as a parameter and attaches it itself. That removes the repeated pattern of building the error, adding the cause and throwing, and no call can leave the cause out. The long name passes ENAMETOOLONG. The socket failure passes `errno` as an argument, so it is read before `PipeError` allocates a record; today it is read only after the record has been built. The connect failure keeps its saved `err`, because `SafeClose` runs in between.

Take a name of 200 letters under the default root `/var/run`. The path has 209 characters, which is more than the 107 that `MaxPipePath` allows. Today the caller gets 0x3043C with the parameter `pipeName` and no cause. With the change the code, message and parameter are identical, and the cause holds ENAMETOOLONG.

Now take credentials sent after `Shutdown`. Today `errno` is cleared, `SendObject` returns at once and the saved value is 0, which says nothing. Afterwards it is EPIPE. An empty buffer still has its length, four zero bytes, written first; the second `Write` then refuses size 0 and the 0x3041F error carries EINVAL. I leave that error without a message, since the task concerns causes and callers may show the text as it is.

Both senders clear `errno` before they start. `PipeImpl` will set it for every failed `Write` and every failed credentials send, but `Pipe` is an interface and another implementation may not do so. The existing comment in the credentials overload explains the clearing by a closed pipe that leaves `errno` alone; that will no longer be true, so it needs rewording. One limit remains: a descriptor transfer whose acknowledgement never arrives fails in `Read`, which makes no promise about `errno`. No error thrown by these two senders depends on that path, so I note it beside `Refuse` and go no further.

Tests should pin down the cause of each kind of failure through the number parameter `code` of the POSIX record: ENAMETOOLONG for a long name, EINVAL for an empty buffer, and EPIPE for both senders after `Shutdown`. A pending `Interrupt` before a buffer send on a healthy pipe should give ECANCELED. It is also worth checking that a writer blocked on a full socket and released by `Shutdown` reports EPIPE, since that depends on `Closed` being examined after the wait. Codes and messages should be asserted alongside, to show that they have not moved.

@@ -70,10 +70,14 @@
     return true;
 }
 
-Common::Error PipeError(uint32_t code, const char16_t* message, const std::string& path,
+// err is the system error that explains the failure; it becomes the POSIX cause of the result.
+Common::Error PipeError(uint32_t code, const char16_t* message, const std::string& path, int err,
                         Common::LineTag tag) {
-    return Common::MakeParameterError(code, message ? Common::LocalizeMessage(message) : nullptr,
-                                      tag, {Common::TextParameter("pipeName", path.c_str())});
+    Common::Error error = Common::MakeParameterError(
+        code, message ? Common::LocalizeMessage(message) : nullptr, tag,
+        {Common::TextParameter("pipeName", path.c_str())});
+    error.AddPosixError(err);
+    return error;
 }
 
 class PipeImpl final : public Pipe {
@@ -94,13 +98,15 @@
     bool Write(const void* data, size_t size) override {
         // Closed is tested once, on entry; a write already waiting is released by the interrupt
         // that Shutdown sends.
-        if (!data || size == 0 || Closed)
-            return false;
+        if (!data || size == 0)
+            return Refuse(EINVAL);
+        if (Closed)
+            return Refuse(EPIPE);
         const char* next = static_cast<const char*>(data);
         size_t left = size;
         for (;;) {
             if (!Stoppers.Wait(Descriptor, SocketStopper::WRITE))
-                return false;
+                return RefuseAfterWait();
             // Never blocks outside the stoppers' wait, so an interrupt always releases a writer.
             const ssize_t sent = send(Descriptor, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             // send may take part of the data: of 10 bytes with a result of 4, next moves by 4 and
@@ -111,8 +117,7 @@
                 if (left == 0)
                     return true;
             } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
-                Stoppers.Break();
-                return false;
+                return BreakAfterSend(sent);
             }
         }
     }
@@ -143,16 +148,16 @@
 
     bool SendObject(int kind, const void* data, size_t size) override {
         if (!ValidObject(data, size))
-            return false;
+            return Refuse(EINVAL);
         if (Closed)
-            return false;
+            return Refuse(EPIPE);
         if (!ValidKind(kind))
-            return false;
+            return Refuse(EINVAL);
         const size_t space = ControlSpace(size);
         // The first test catches the wrap in ControlSpace, the second keeps the space within 32
         // bits.
         if (space < size || space > 0xFFFFFFFFu)
-            return false;
+            return Refuse(EINVAL);
         std::vector<uint8_t> control(space, 0);
         auto* header = reinterpret_cast<cmsghdr*>(control.data());
         // Counts the header and the object without padding: 28 for 12 bytes of credentials,
@@ -171,7 +176,7 @@
         message.msg_controllen = size + ControlHeader;
         for (;;) {
             if (!Stoppers.Wait(Descriptor, SocketStopper::WRITE))
-                return false;
+                return RefuseAfterWait();
             const ssize_t sent = sendmsg(Descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 if (kind == PipeCredentialsObject)
@@ -182,10 +187,8 @@
                 char acknowledgement;
                 return Read(&acknowledgement, 1) == 1;
             }
-            if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
-                Stoppers.Break();
-                return false;
-            }
+            if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+                return BreakAfterSend(sent);
         }
     }
 
@@ -258,6 +261,27 @@
     }
 
 private:
+    // The false answer of Write and SendObject, with the reason left in errno. Only a missing
+    // acknowledgement, which fails in Read, leaves no defined reason.
+    static bool Refuse(int err) {
+        errno = err;
+        return false;
+    }
+
+    // For a write wait that answered false. Shutdown sets Closed before it interrupts, so a
+    // writer it releases reports a closed pipe and not a cancelled write.
+    bool RefuseAfterWait() {
+        return Refuse(Closed || Stoppers.IsBroken() ? EPIPE : ECANCELED);
+    }
+
+    // For a send that failed with result. errno is saved first, since Break may change it; a
+    // zero result does not set it at all.
+    bool BreakAfterSend(ssize_t result) {
+        const int err = result == 0 ? EPIPE : errno;
+        Stoppers.Break();
+        return Refuse(err);
+    }
+
     void SetPassCredentials(bool enable) {
         const int value = enable ? 1 : 0;
         setsockopt(Descriptor, SOL_SOCKET, SO_PASSCRED, &value, sizeof(value));
@@ -280,14 +304,11 @@
     }
     if (path.size() > MaxPipePath)
         Common::ThrowError(PipeError(0x3043C, u"Failed to create a network socket.", path,
+                                     ENAMETOOLONG, COMMON_LINE_TAG));
+    const int descriptor = CreateSocketHandle(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1)
+        Common::ThrowError(PipeError(0x3043C, u"Failed to create a network socket.", path, errno,
                                      COMMON_LINE_TAG));
-    const int descriptor = CreateSocketHandle(AF_UNIX, SOCK_STREAM, 0);
-    if (descriptor == -1) {
-        Common::Error error =
-            PipeError(0x3043C, u"Failed to create a network socket.", path, COMMON_LINE_TAG);
-        error.AddPosixError(errno);
-        Common::ThrowError(error);
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -295,10 +316,8 @@
         // Saved at once, since closing the descriptor may change errno.
         const int err = errno;
         Common::SafeClose(descriptor);
-        Common::Error error =
-            PipeError(0x3043D, u"Network connection attempt has failed.", path, COMMON_LINE_TAG);
-        error.AddPosixError(err);
-        Common::ThrowError(error);
+        Common::ThrowError(PipeError(0x3043D, u"Network connection attempt has failed.", path, err,
+                                     COMMON_LINE_TAG));
     }
     std::unique_ptr<Pipe> pipe;
     try {
@@ -326,16 +345,21 @@
                                static_cast<uint8_t>(length >> 24)};
     // A buffer of 300 bytes gets the prefix 2C 01 00 00. Prefix and data are separate writes, so
     // another writer in between would split the frame.
-    if (!pipe.Write(prefix, sizeof(prefix)) || !pipe.Write(buffer.data(), buffer.size()))
-        Common::ThrowError(Common::Error(0x3041F, COMMON_LINE_TAG));
+    errno = 0;
+    if (!pipe.Write(prefix, sizeof(prefix)) || !pipe.Write(buffer.data(), buffer.size())) {
+        const int err = errno;
+        Common::Error error(0x3041F, COMMON_LINE_TAG);
+        error.AddPosixError(err);
+        Common::ThrowError(error);
+    }
 }
 
 void SendOverNamedPipe(Pipe& pipe, const PipeCredentials& credentials) {
     // Same layout as the system's ucred: three 32-bit values, 12 bytes. The kernel checks them,
     // and an unprivileged process cannot pass off ids that are not its own.
     const uint32_t values[3] = {credentials.ProcessId, credentials.UserId, credentials.GroupId};
-    // SendObject can refuse without a system call, for instance on a closed pipe; clearing errno
-    // keeps an older failure out of the error.
+    // PipeImpl sets errno whenever it refuses credentials; clearing it first keeps an older
+    // failure out of the error if another implementation of Pipe does not.
     errno = 0;
     if (!pipe.SendObject(PipeCredentialsObject, values, sizeof(values))) {
         const int err = errno;
